Several rasterizer tests look only at the red channel, and the tint test looks at one pixel. A wrong blue or alpha value, or swapped colour channels, can therefore go unnoticed in most of them. In addition, no test gives the corners of a shape different colours, and no test draws an alpha-only texture. The picture checks should compare every pixel in all four channels, using colours whose channels differ where that helps. Varying corner colours and alpha-only textures should be covered too. No existing check may become weaker, and a failure should name the pixel and the channel.

The tests read pixels through `RasterPixelAt`, which returns red, green, blue and alpha, but most of them use very little of that result. The shared-edge test, the checkerboard test and the off-picture test look only at `.r`. The texture test looks at `.r` and `.g`. The tint test does look at all four channels, but only at pixel (4, 4) of an 8 by 8 picture. A test that goes to the trouble of visiting every pixel should also look at the whole of each pixel.

The inputs add to the problem. The shared-edge test draws white at alpha 0.5, so its red, green and blue should all be the same, and swapping two of them changes nothing. The ramp texture stores a constant 0 in blue, and the texture test never reads blue at all. Even if these tests compared more channels, such inputs would still hide many mistakes, so the inputs need to change along with the checks.

There is also a gap in coverage. `MakeRasterSquare` takes one colour and gives it to every corner, so interpolating colours between corners is never really exercised. The header of `SoftwareRasterizer` promises that colours are interpolated across each triangle from its corners, just like texture coordinates. Likewise, `TextureFormat::Alpha` is documented as white at the stored alpha and is used for glyphs and shape pictures, yet the tint test uses only a texture made by `Texture::Create`.

I want one helper that walks the picture and compares all four channels with an expected pixel, instead of four copies of a nested loop that each check one or two channels. The expected pixel comes from a callable taking `x` and `y`, because the tests differ only in that function: a constant, an inside-or-outside choice, a texel lookup or a gradient. A template parameter is enough for this and needs no new include. Widening the assertions inside each existing loop would also work, but it would repeat four assertions and their messages in every test.

The tolerance has to be per channel rather than a single number. The tint test demands exactly 0 for green and exactly 255 for alpha, while it allows red and blue to be off by 1. A single tolerance would either loosen the exact checks or tighten the approximate ones without any basis. `RasterPixel` already has four integers with the right names, so I use it for the tolerance as well, and `{1, 0, 1, 0}` states the tint rule directly.

A tolerance of zero is safe with `ASSERT_NEAR`, because it accepts a difference equal to the bound. So the shared-edge test keeps its exact demand of 128 or 0 for red, and the off-picture test stays exact in every channel. One effect of asserting inside a helper is that a fatal failure returns from the helper and not from the test. In the tests that loop over cases, the remaining cases then still run, each under its own `SCOPED_TRACE`, so a failure gives more information rather than less.

For the shared-edge test I choose the colour (1, 0.4, 0.8) at alpha 0.5. Over black this gives 127.5 for red, which the existing check already expects as 128, then 51 for green and 102 for blue. Take a fault that swaps green and blue. With the present white input the pixel is 128 in each colour channel, so the test passes. With the new input the pixel has 102 in green where 51 is expected, and the test fails. A pixel drawn twice still shows clearly, because red becomes about 191 instead of 128.

For the ramp texture I let blue fall along x while red rises. At texel column 3 of a 16-texel ramp, red is 3 * 255 / 15 = 51 and blue is 255 - 51 = 204. At present blue is 0 there and nobody checks it. The texture test keeps its tolerance of 1 for red and green, applies the same to blue, and also expects an opaque result. The texel computation itself stays as it is, including the wrap by `% 16`.

The new gradient test sets each corner's colour from its position: red rises across, green rises downwards, and blue falls across. These are linear functions of position, so correct interpolation gives the same colour at a pixel centre whichever triangle covers it. That makes the expected value independent of how the rectangle is cut, and the test uses both the single diagonal and the fan with its off-centre inner corner. The picture is 48 by 32 rather than square, so mixing up width and height would also show.

As a worked value, the pixel at x = 12, y = 8 has its centre at 12.5 / 48 across and 8.5 / 32 down. That gives about 66 for red, 68 for green and 189 for blue, with alpha 255. I compute the expected bytes with `ToByte` from the math header and allow a difference of 1, because the rasterizer may sum its weights in a different order and land on the other side of a rounding boundary.

The tint test becomes a small table of four sources that should all give the same picture. A white RGBA texture, a fully opaque alpha texture and no texture at all are drawn in red at alpha 0.25. An alpha texture holding 128 is drawn at alpha 0.5, and since 128 / 255 * 0.5 is about 0.251, the result is again about 64 red over 191 blue. Both values are within the tolerance of 1 that the test already uses, and the check now covers all 64 pixels instead of one.

The disc test needs a lighter touch. Its rim depends on the mipmap filtering, and I do not want to pin exact rim values that the header does not promise. What does follow is that white at any coverage over opaque black is an opaque grey, and that nothing is drawn outside the square from 2 to 22. So I keep the three existing expectations and add a picture check that takes red as the reference inside that square and 0 outside it.

For the checkerboard the grey texels are adequate, since the point is averaging and not channel order. Its tolerance of 3 applies to red as before and now to green and blue too, with alpha expected to be 255 within 1. All of these pictures are cleared to an opaque colour, so blending over them should leave alpha at full. The tint test already demands exactly that at its one pixel.

I leave two things out on purpose. I do not test blending onto a transparent background, because the header's short remark that alpha is treated alike leaves room for interpretation, and a test should not settle that by guesswork. I also leave `AddStretched` alone, since it does not draw triangles and deserves tests of its own. The rasterizer needs no change for any of this; if a check fails, it points at behaviour that contradicts the documented contract.

@@ -18,6 +18,23 @@
 RasterPixel RasterPixelAt(const SoftwareRasterizer& raster, int x, int y) {
     const uint8_t* p = &raster.pixels()[(static_cast<size_t>(y) * raster.width() + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares every pixel, in all four channels, with the RasterPixel that `expected(x, y)` gives,
+// each channel within its own `tolerance`. Stops at the first pixel that differs.
+template <typename Expected>
+void CheckRasterPicture(const SoftwareRasterizer& raster, RasterPixel tolerance,
+                        Expected expected) {
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x) {
+            const RasterPixel want = expected(x, y);
+            const RasterPixel got = RasterPixelAt(raster, x, y);
+            ASSERT_NEAR(got.r, want.r, tolerance.r) << "red of pixel " << x << ", " << y;
+            ASSERT_NEAR(got.g, want.g, tolerance.g) << "green of pixel " << x << ", " << y;
+            ASSERT_NEAR(got.b, want.b, tolerance.b) << "blue of pixel " << x << ", " << y;
+            ASSERT_NEAR(got.a, want.a, tolerance.a) << "alpha of pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A square from (x0, y0) to (x1, y1) in output pixels cut into triangles along its diagonal,
@@ -55,13 +72,14 @@
 }
 
 // A texture whose texels are a smooth function of their place: red rises along x, green
-// along y, so any shift of the texture shows as a change of value.
+// along y, and blue falls along x, so any shift of the texture shows as a change of value.
 std::shared_ptr<Texture> RampTexture(int size, TextureWrap wrap, TextureFilter filter) {
     std::vector<uint8_t> rgba;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             rgba.insert(rgba.end(), {static_cast<uint8_t>(x * 255 / (size - 1)),
-                                     static_cast<uint8_t>(y * 255 / (size - 1)), 0, 255});
+                                     static_cast<uint8_t>(y * 255 / (size - 1)),
+                                     static_cast<uint8_t>(255 - x * 255 / (size - 1)), 255});
         }
     }
     auto texture = Texture::FromPixels(size, size, std::move(rgba));
@@ -73,7 +91,8 @@
 }  // namespace
 
 TEST(SoftwareRasterizer, SharedEdgesCoverEveryPixelOnce) {
-    // Half-transparent white over black: a pixel drawn twice is brighter, a missed one black.
+    // A half-transparent colour over black: a pixel drawn twice is brighter, a missed one black.
+    // Its channels all differ, so one taken for another shows too.
     struct Case {
         const char* what;
         float x0, y0, x1, y1;
@@ -90,17 +109,40 @@
         SoftwareRasterizer raster;
         raster.Resize(32, 32);
         raster.Clear(Color::Black());
-        DrawRasterSquare(raster, MakeRasterSquare(c.x0, c.y0, c.x1, c.y1, {1, 1, 1, 0.5f}, {0, 0},
-                                                  {1, 1}, c.fan));
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                float px = static_cast<float>(x) + 0.5f;
-                float py = static_cast<float>(y) + 0.5f;
-                bool inside = px > c.x0 && px < c.x1 && py > c.y0 && py < c.y1;
-                int expected = inside ? 128 : 0;
-                ASSERT_EQ(RasterPixelAt(raster, x, y).r, expected) << "pixel " << x << ", " << y;
-            }
-        }
+        DrawRasterSquare(raster, MakeRasterSquare(c.x0, c.y0, c.x1, c.y1, {1, 0.4f, 0.8f, 0.5f},
+                                                  {0, 0}, {1, 1}, c.fan));
+        CheckRasterPicture(raster, {0, 1, 1, 1}, [&](int x, int y) {
+            float px = static_cast<float>(x) + 0.5f;
+            float py = static_cast<float>(y) + 0.5f;
+            bool inside = px > c.x0 && px < c.x1 && py > c.y0 && py < c.y1;
+            return inside ? RasterPixel{128, 51, 102, 255} : RasterPixel{0, 0, 0, 255};
+        });
+    }
+}
+
+TEST(SoftwareRasterizer, CornerColoursRunOnAcrossInternalEdges) {
+    // Red rises along x, green along y and blue falls along x, all linear in the position, so
+    // every pixel has the colour of its centre, whichever triangle drew it.
+    const int kWidth = 48;
+    const int kHeight = 32;
+    for (bool fan : {false, true}) {
+        SCOPED_TRACE(fan ? "a fan" : "one diagonal");
+        RasterSquare square =
+            MakeRasterSquare(0, 0, kWidth, kHeight, Color::White(), {0, 0}, {1, 1}, fan);
+        for (SoftwareRasterizer::Corner& corner : square.corners) {
+            float across = corner.position.x / kWidth;
+            float down = corner.position.y / kHeight;
+            corner.color = {across, down, 1 - across, 1};
+        }
+        SoftwareRasterizer raster;
+        raster.Resize(kWidth, kHeight);
+        raster.Clear(Color::Black());
+        DrawRasterSquare(raster, square);
+        CheckRasterPicture(raster, {1, 1, 1, 1}, [&](int x, int y) {
+            float across = (static_cast<float>(x) + 0.5f) / kWidth;
+            float down = (static_cast<float>(y) + 0.5f) / kHeight;
+            return RasterPixel{ToByte(across), ToByte(down), ToByte(1 - across), 255};
+        });
     }
 }
 
@@ -131,18 +173,14 @@
             raster,
             MakeRasterSquare(0, 0, kSize, kSize, Color::White(), c.uvLo, c.uvLo + c.tiles, c.fan),
             texture.get());
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // Texel of the pixel centre: u along x, v up (row 0 of the texture on top).
-                double u = (x + 0.5) / kSize * c.tiles.x;
-                double fromTop = (y + 0.5) / kSize * c.tiles.y;
-                int tx = static_cast<int>(std::floor(u * 16)) % 16;
-                int ty = static_cast<int>(std::floor(fromTop * 16)) % 16;
-                RasterPixel p = RasterPixelAt(raster, x, y);
-                ASSERT_NEAR(p.r, tx * 255 / 15, 1) << "pixel " << x << ", " << y;
-                ASSERT_NEAR(p.g, ty * 255 / 15, 1) << "pixel " << x << ", " << y;
-            }
-        }
+        CheckRasterPicture(raster, {1, 1, 1, 1}, [&](int x, int y) {
+            // Texel of the pixel centre: u along x, v up (row 0 of the texture on top).
+            double u = (x + 0.5) / kSize * c.tiles.x;
+            double fromTop = (y + 0.5) / kSize * c.tiles.y;
+            int tx = static_cast<int>(std::floor(u * 16)) % 16;
+            int ty = static_cast<int>(std::floor(fromTop * 16)) % 16;
+            return RasterPixel{tx * 255 / 15, ty * 255 / 15, 255 - tx * 255 / 15, 255};
+        });
     }
 }
 
@@ -162,11 +200,8 @@
     raster.Resize(16, 16);
     raster.Clear(Color::Black());
     DrawRasterSquare(raster, MakeRasterSquare(0, 0, 16, 16, Color::White()), texture.get());
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_NEAR(RasterPixelAt(raster, x, y).r, 128, 3) << "pixel " << x << ", " << y;
-        }
-    }
+    CheckRasterPicture(raster, {3, 3, 3, 1},
+                       [](int, int) { return RasterPixel{128, 128, 128, 255}; });
 }
 
 TEST(SoftwareRasterizer, DiscDrawnSmallKeepsASoftEdge) {
@@ -196,19 +231,39 @@
     EXPECT_GE(partial, 2);
     EXPECT_GT(RasterPixelAt(raster, 12, 12).r, 250);
     EXPECT_EQ(RasterPixelAt(raster, 0, 12).r, 0);
+    // White over black is an opaque grey however much of a pixel it covers, and nothing is
+    // drawn outside the square.
+    CheckRasterPicture(raster, {0, 1, 1, 1}, [&](int x, int y) {
+        bool inside = x >= 2 && x < 22 && y >= 2 && y < 22;
+        int grey = inside ? RasterPixelAt(raster, x, y).r : 0;
+        return RasterPixel{grey, grey, grey, 255};
+    });
 }
 
 TEST(SoftwareRasterizer, ColourTintsTheTextureAndBlendsOver) {
-    auto white = Texture::Create(4, 4, Color::White());
-    SoftwareRasterizer raster;
-    raster.Resize(8, 8);
-    raster.Clear({0, 0, 1, 1});
-    DrawRasterSquare(raster, MakeRasterSquare(0, 0, 8, 8, {1, 0, 0, 0.25f}), white.get());
-    RasterPixel p = RasterPixelAt(raster, 4, 4);
-    EXPECT_NEAR(p.r, 64, 1);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_NEAR(p.b, 191, 1);
-    EXPECT_EQ(p.a, 255);
+    // Red at a quarter over blue, the quarter made up in different ways: an alpha texture is
+    // white at its alpha, and no texture leaves the colour as it is.
+    struct Case {
+        const char* what;
+        std::shared_ptr<Texture> texture;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"white texture", Texture::Create(4, 4, Color::White()), 0.25f},
+        {"solid alpha texture", Texture::FromAlpha(4, 4, std::vector<uint8_t>(16, 255)), 0.25f},
+        {"half-clear alpha texture", Texture::FromAlpha(4, 4, std::vector<uint8_t>(16, 128)), 0.5f},
+        {"no texture", nullptr, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoftwareRasterizer raster;
+        raster.Resize(8, 8);
+        raster.Clear({0, 0, 1, 1});
+        DrawRasterSquare(raster, MakeRasterSquare(0, 0, 8, 8, {1, 0, 0, c.alpha}),
+                         c.texture.get());
+        CheckRasterPicture(raster, {1, 0, 1, 0},
+                           [](int, int) { return RasterPixel{64, 0, 191, 255}; });
+    }
 }
 
 TEST(SoftwareRasterizer, TrianglesOffThePictureOrDegenerateDrawNothing) {
@@ -223,9 +278,5 @@
                                                        {{4, 4}, Color::White(), {}}};
     std::vector<int> indices = {0, 1, 2, 3, 4, 5, 3, 4, 99};
     raster.DrawTriangles(corners.data(), corners.size(), indices.data(), indices.size(), nullptr);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(RasterPixelAt(raster, x, y).r, 0);
-        }
-    }
-}
+    CheckRasterPicture(raster, {0, 0, 0, 0}, [](int, int) { return RasterPixel{0, 0, 0, 255}; });
+}
